When a model set is loaded with an explicit thread count and a stem selection that holds just one stem, its session gets only the share of threads it would have if other models ran beside it. A caller who asks for two threads and one stem can so end up with a model running on a single thread while the other is never used. A set with fewer models than may run at once should divide the requested threads among the models it has. Loading on the shared pool, loading all stems, and what `model_threads_for` reports must stay as they are.

`load_models` receives both the thread count and the stem selection, but it decides the threads per session from the count alone. It calls `model_threads_for(threads, &at_once, &intra_threads)`, which divides `threads` by the smaller of `MODELS_AT_ONCE` and `threads`. The selection in `stems` matters only later, in `create_sessions`, where unselected stems are skipped. The division therefore always assumes that a full `MODELS_AT_ONCE` models compete for the threads, even when the set contains a single one.

I take `MODELS_AT_ONCE` to be 2, which fits the notes on how the model stage shares two cores. With `threads` at 2 and one stem selected, `at_once` becomes 2 and `intra_threads` becomes 1, so the lone session is created with one intra-op thread and nothing else in the set can use the second. With `threads` at 4 the same session gets 2. The notes on the shared pool say that a model run alone should get both cores, and that per-session pools of one thread would leave it just one. An explicit count currently brings back exactly that situation for a one-stem set.

The right divisor is the number of models in this set that can run at once: the number of selected stems, but at most `MODELS_AT_ONCE`. I compute that in a small helper that takes `stems`, and let `load_models` divide by it. For the one-stem set, 2 threads then give 2 intra-op threads, and 4 give 4. A set with at least `MODELS_AT_ONCE` stems has the same divisor as before, so 4 threads still give 2 to each session.

I considered passing the selection to `model_threads_for`, but its signature is declared for other code, and the umx family calls it to fill `models_.at_once`. Its answer describes how a handle runs models in general, without knowing a selection, and that is still a fair answer: a limit of 2 does no harm when there is only one model to run. So the function keeps its parameters and its results, and the correction goes where the selection is known. The scheduling side probably runs each selected model once per block, so a lone session should not be run twice at the same time; that assumption is worth checking against the engine.

I do not want two copies of the division, so `model_threads_for` and `load_models` both use one helper that returns the intra-op threads for a given count and number of models. The present `std::max(1, ...)` is redundant there: the divisor is never larger than `threads`, so the quotient is at least 1 for any positive count. With `threads` at 1, the divisor is 1 and the session gets one thread, as it does now. A count of zero or less still returns 0, which `load_models` reads as the shared pool.

Two edge cases concern the selection itself. A null `stems` means all stems, so the count must treat it the same way as the loop in `create_sessions`. I put that rule into one predicate that both use, so that they cannot drift apart. A selection with no stem set would count 0 and lead to a division by zero, so the number of models is clamped to at least 1. No session is created in that case, and the computed thread count has no effect on any model.

The shared-pool path does not change. When `intra_threads` is 0, `shared` is still true, and the fallback options still use `OWN_POOL_THREADS`. A caller notices the difference only with an explicit count and a set smaller than `MODELS_AT_ONCE`: its sessions get larger pools, and so more threads exist than before, but no more than the caller asked for.

A test should pin down that `model_threads_for` keeps its values for counts 0, 1, 2, 3 and 4. With `MODELS_AT_ONCE` at 2, those are limits of 2, 1, 2, 2 and 2, with 0, 1, 1, 1 and 2 intra-op threads. The pool size of a session is harder to observe, but loading one stem with 2 threads and counting the process's threads before and after should show one extra worker, since the calling thread is one of the two. Loading with an empty selection and a positive count should also succeed and leave all sessions null.

@@ -23,6 +23,26 @@
 
 // The warm-up input: one block of silence. Never written.
 float warmup_block[MODEL_BLOCK_FLOATS];
+
+// Whether a model set has stem i. Without a selection it has them all.
+bool stem_wanted(const bool *stems, int i) { return !stems || stems[i]; }
+
+// How many models of a set can run at once: MODELS_AT_ONCE, or as many as the
+// set has when that is fewer. At least 1, so that threads can be divided by it.
+int set_models_at_once(const bool *stems) {
+  int count = 0;
+  for (int i = 0; i < N_STEMS; i++)
+    if (stem_wanted(stems, i)) count++;
+  return std::clamp(count, 1, MODELS_AT_ONCE);
+}
+
+// The intra-op threads of each model when up to `models` (at least 1) of them
+// share `threads` threads. 0 for the shared pool (threads <= 0), else at
+// least 1.
+int intra_threads_for(int threads, int models) {
+  if (threads <= 0) return 0;
+  return threads / std::min(models, threads);
+}
 
 // A failed option setter only costs performance; loading goes on.
 void ignore_status(const OrtApi *ort, OrtStatus *status) {
@@ -131,7 +151,7 @@
   const OrtSessionOptions *chosen = options.shared_pool ? options.shared_pool : options.own_threads;
   bool first = true;
   for (int i = 0; i < N_STEMS; i++) {
-    if (stems && !stems[i]) continue;
+    if (!stem_wanted(stems, i)) continue;
     OrtStatus *st = create_session(ort, model_dir, i, chosen, &sessions[i]);
     if (st && first && chosen == options.shared_pool) {
       ort->ReleaseStatus(st);
@@ -172,21 +192,17 @@
 bool runtime_held() { return g_env || g_mem; }
 
 void model_threads_for(int threads, int *at_once, int *intra_threads) {
-  if (threads <= 0) {
-    *at_once = MODELS_AT_ONCE;
-    *intra_threads = 0;
-    return;
-  }
-  *at_once = std::min(MODELS_AT_ONCE, threads);
-  *intra_threads = std::max(1, threads / *at_once);
+  *at_once = threads <= 0 ? MODELS_AT_ONCE : std::min(MODELS_AT_ONCE, threads);
+  *intra_threads = intra_threads_for(threads, MODELS_AT_ONCE);
 }
 
 int load_models(const char *model_dir, int threads, OrtSession *sessions[N_STEMS],
                 const bool *stems) {
   const OrtApi *ort = ort_api();
   for (int i = 0; i < N_STEMS; i++) sessions[i] = nullptr;
-  int at_once = 0, intra_threads = 0;
-  model_threads_for(threads, &at_once, &intra_threads);
+  // Divided by the models this set has, not by what model_threads_for assumes
+  // without knowing the set: a lone model gets all the threads asked for.
+  int intra_threads = intra_threads_for(threads, set_models_at_once(stems));
   SessionOptions options;
   bool shared = intra_threads == 0;
   if ((shared && create_options(ort, true, 0, &options.shared_pool) != 0) ||
